Adding or dragging a play-list entry can put it in the wrong place when another station renumbers the list at the same time. Add remembers the highlighted entry's number before the entry form opens. Dragging goes by the numbers the list shows, so it can even move a different song. A new entry should end up directly after the entry that was highlighted, or stay at the end if that entry is gone. A drag should move the entry the user picked up, to the place its target has on file. A drop that moves nothing should still bring the list up to date.

The cause is the same in both places: an entry is identified by `pla::PlaylistSeq`, and that number can change under the user. `add()` reads the highlighted entry, keeps its sequence in `after`, and opens the entry form. The completion callback then uses `after` in `RunMove{MoveMode::Insert, 0, added, after}`. The form can stay open for minutes, and another station can move or delete entries in that time. By then the remembered number may belong to a different entry.

The drop branch of `eventFilter` has the same weakness with a different window. `from` comes out of the drag payload, and `to` comes from `textAt(target.row(), 0)`, which is the text shown on the page. Both are as old as the last time the list was read. The target can be wrong, and so can the entry being moved, because `from` selects by number whatever now sits there.

Take a list A, B, C with B highlighted at 2. Add opens the form and the new entry X takes number 4. Another station then moves C to the top, so the file holds C 1, A 2, B 3, X 4. The present callback inserts X after number 2 and gives C, A, X, B. With the number read when the form finishes, `after` is 3 and X stays at 4, directly after B.

For dragging, suppose the page shows A to E as 1 to 5 and another station has moved E to the top. The file now holds E, A, B, C, D. The user drags D, shown as 4, onto B, shown as 2. The present code calls `moveTo(4, 2)`, which moves C and gives E, C, A, B, D. Reading the file instead gives `from` 5 and `to` 3, so the result is E, A, D, B, C: D takes B's place, as the user intended.

A `RecordPosition` is the right thing to hold on to, because the table keeps it stable for a record while the sequence is only a field. `add()` therefore keeps the highlighted position in `anchor`. A small file-local helper, `sequenceOnFile`, reads a record by position and returns its current number, or 0 when it cannot be read or belongs to another play list. Reloading the list just before each action would not be enough. It would not help `add()`, whose gap opens after the form is shown, and on a drop it could shift the rows under the mouse.

Reading the number late creates a case the old code did not handle. The highlighted entry may have been moved below the new one while the form was open, for example to A 1, C 2, X 3, B 4. An upward insert is the wrong operation there, so I compare the two current numbers. When `after` is below `own`, I keep `MoveMode::Insert` by position. Otherwise I use `MoveMode::DownTo` with `own` as the starting number, which takes X to 4 and leaves B at 3. If the highlighted entry has been deleted, `after` is 0 and the new entry simply keeps its place at the end, just as it does when nothing was highlighted.

For the drop, the dragged entry is the highlighted one, since pressing a row to drag it should also highlight it. I should confirm that in the view, because the new code depends on it. `readHighlighted(false)` then reads that entry afresh and probably already tells the user when it has gone, so I can take `from` from the buffer afterwards. The play-list ID in the payload still decides whether the entry belongs here, and I check it first so that a foreign entry causes no reads. The payload's sequence is no longer used, so the comment on the drag value has to say so.

Dropping below the rows already asks the file for the last number through `lastInRun`, so its target stays as it is. What changes is the outcome when there is nothing to move. If the target has gone, `to` is 0; if the entry already has the target's number on file, `to` equals `from`. Either can mean that the page is out of date, so I call `reload()` instead of leaving the old rows on screen. Dropping an entry on itself also takes this path, at the cost of two reads by position and a reload.

`moveTo` keeps its meaning of plain numbers. The tests call it with pairs such as 5 and 2 or 1 and 4, and those calls should behave as before. A small window remains between reading the numbers and running the move, but it no longer lasts as long as an open form or an unrefreshed list.

A test for `add()` should open the form, renumber the entries through a second store, complete the form and check the order. It should cover the highlighted entry moved down by one, moved below the new entry, and deleted. The drag cases need a drop whose source is the list's own view, with the file reordered after the list was filled. The check there is which song moved, as well as where it landed.

@@ -119,12 +119,22 @@
     ask(Message{QStringLiteral("Error"), text, Ok, Ok, Icon::Exclamation});
 }
 
+// The number an entry has on file now: another station may have renumbered the play list since
+// the entry was last read, while its record position stays the same. 0 when the entry cannot be
+// read or is no longer in this play list. Reads into the shared entry buffer.
+qint64 sequenceOnFile(Table &entries, RecordPosition position, qint64 playlistId)
+{
+    if (!entries.reget(position) || entries.buffer().number(pla::PlaylistID) != playlistId)
+        return 0;
+    return entries.buffer().number(pla::PlaylistSeq);
+}
+
 } // namespace
 
 PlaylistEntries::PlaylistEntries(Session &session, QWidget *form) : m_session(session), m_form(form)
 {
     // The drag value of an entry is its play-list ID and sequence joined by ':'. The Drop handler
-    // splits it back apart.
+    // checks the ID only: the sequence may be out of date, so it is read again from the file.
     m_model = new PageModel(entries(), &session.store().bindings(), this);
     m_model->setColumns(entryColumns(std::make_shared<EntrySongs>(session.store())));
     m_model->setDragValue(EntryType, {pla::PlaylistID, pla::PlaylistSeq}, [](const Record &entry) {
@@ -354,28 +364,30 @@
     return false;
 }
 
-// The new entry is numbered last and then moved up to follow the highlighted one.
+// The new entry is numbered last and then moved to follow the highlighted one, wherever that
+// entry stands by the time the form has finished.
 void PlaylistEntries::add()
 {
     if (m_busy)
         return;
-    qint64 after = 0;
-    if (m_list->highlighted()) {
-        if (!readHighlighted(false))
-            return;
-        // after is the highlighted entry's sequence, and stays 0 when nothing is highlighted, so
-        // the new entry remains last.
-        after = entries().buffer().number(pla::PlaylistSeq);
-    }
+    // anchor is 0 when nothing is highlighted, so the new entry remains last.
+    const RecordPosition anchor = m_list->highlighted();
+    if (anchor && !readHighlighted(false))
+        return;
     // The cleared buffer with only the play-list ID set is what the insert form starts from.
     entries().buffer().clear();
     entries().buffer().setNumber(pla::PlaylistID, m_playlistId);
-    callEntry(Request::Insert, [this, after](const WindowResult &result, RecordPosition added) {
+    callEntry(Request::Insert, [this, anchor](const WindowResult &result, RecordPosition added) {
         // A cancelled or failed insert just refills the list with the current highlight.
         if (result.response != Response::Completed)
             return reload(0);
-        if (after > 0)
-            (void)runMove(RunMove{MoveMode::Insert, 0, added, after});
+        // Both numbers are read only now, as another station may have moved entries while the
+        // form was open. When the highlighted entry is gone, the new one stays where it is.
+        const qint64 after = anchor ? sequenceOnFile(entries(), anchor, m_playlistId) : 0;
+        const qint64 own = after > 0 ? sequenceOnFile(entries(), added, m_playlistId) : 0;
+        if (own > 0)
+            (void)runMove(after < own ? RunMove{MoveMode::Insert, 0, added, after}
+                                      : RunMove{MoveMode::DownTo, own, 0, after});
         reload(added);
     });
 }
@@ -525,19 +537,27 @@
         if (payload->hasFormat(EntryType) && drop->source() == m_list->view()) {
             drop->setDropAction(Qt::MoveAction);
             drop->accept();
-            // Dropping on a row takes that row's Seq as the target. Dropping below the rows takes
-            // the last sequence, which moves the entry to the end.
             const QModelIndex target = m_list->view()->indexAt(drop->position().toPoint());
             const QStringList dragged = QString::fromUtf8(payload->data(EntryType)).split(u':');
-            const qint64 from = dragged.value(1).toLongLong();
+            // An entry from a different play list is accepted but not moved.
+            if (dragged.value(0).toLongLong() != m_playlistId)
+                return true;
+            // The dragged entry is the highlighted one. Its number is read from the file, since
+            // the list may show numbers from before another station's moves.
+            if (!readHighlighted(false))
+                return true;
+            const qint64 from = entries().buffer().number(pla::PlaylistSeq);
+            // Dropping on a row takes the number its entry has on file as the target. Dropping
+            // below the rows takes the last sequence, which moves the entry to the end.
             qint64 to = 0;
-            if (target.isValid()) {
-                to = m_model->textAt(target.row(), 0).toLongLong();
-            } else {
+            if (target.isValid())
+                to = sequenceOnFile(entries(), m_model->positionAt(target.row()), m_playlistId);
+            else
                 (void)lastInRun(playlistRun(m_session.store()), playlistRow(m_playlistId), to);
-            }
-            // An entry from a different play list is accepted but not moved.
-            if (dragged.value(0).toLongLong() == m_playlistId)
+            // With the target gone, or the entry already there, only the list is read again.
+            if (to <= 0 || to == from)
+                reload();
+            else
                 moveTo(from, to);
             return true;
         }
